When an ASSERT stops one of the socket tests early, the sockets and strings that the test made by hand are never released, because their release stands at the end of the test body. The live-block comparison in TearDown then fails as well and reports a leak that the service did not cause. The idle-socket, failed-connect, disconnect-in-callback, id-wrap and full-registry tests should give back what they hold even when an ASSERT ends them early, so that a failing run shows only the real fault. Passing runs keep their present checks.

The problem is the path a test takes when it fails. An ASSERT macro in googletest returns from the test function, so anything written below it does not run. Several tests here create sockets or strings directly, hold the creation reference in a plain pointer, and release it with object_free in their last lines. A failing ASSERT above those lines skips the release.

What makes this worse than untidy is TearDown. It deletes env and then expects Memory_Stats().liveBlocks to equal the count taken before the service was made. A reference that the test failed to give back keeps its block alive, so this expectation fails too. The reader then sees two failures, and the second one accuses the service of leaking when the test itself is the culprit.

Take the full-registry test. It creates 65,536 sockets and asserts on each registration. Suppose the registration at i = 40000 returns -1. At present ASSERT_GE returns at once, and the 40,001 sockets made so far keep the test's reference. When the service ends it gives up only its own references, so TearDown finds at least 40,001 blocks too many. With the new lines each socket is recorded before its registration is asserted, so all 40,001 references are released and only the refused registration is reported.

The id-wrap test has the same shape on a smaller scale. If the second of the three held sockets cannot be registered, the string h and two sockets stay behind today, because the releases stand after the registry checks. The loop of 70,000 registrations adds four more ASSERT checks per round, and each of them can leave h, the three held sockets and churn unreleased. With the new lines the second-socket failure leaves three recorded references, and all three go back.

In the failed-connect test, each table row waits for event '4' with ASSERT_TRUE and only afterwards frees s. If the event for one row does not come, that row's socket leaks together with the host string that the socket holds. The idle-socket test has one such exit as well: if socket_create returns null, ASSERT_NE leaves before host and tag are freed.

I fix this in the fixture. A small member template named own takes over a reference, remembers the object's header and returns the same pointer, so it wraps a creation call without disturbing the line around it. TearDown releases everything it remembers before it deletes env. TearDown runs after a fatal failure in the test body just as it runs after a pass, which is exactly the guarantee the hand-written releases lack.

The alternative that the code suggests is to turn each ASSERT into an EXPECT. That works where nothing after the check depends on it, but it is wrong for most of these. A null s would be dereferenced on the next line of the idle-socket test, and a refused registration in a loop of 70,000 rounds could print tens of thousands of failures. Stopping early is the right response; only the cleanup has to survive it.

TestSocket does not fit either. The socket functions are called here with null callbacks, a null host or a port chosen per table row, and the id-wrap and full-registry tests want plain _socket pointers to register by hand. Recording the reference leaves those calls as they are, and it serves the two strings of the idle-socket test too, since _wstring and _socket both begin with an _object head.

The release has to respect the service's locking. The service changes socket counts under its monitor, so the loop in TearDown runs inside one SockservGuard, as the present bulk releases run inside one sockserv_lock and sockserv_unlock pair. I pass sockserv_global() to the guard because a test may already have stopped the service, and sockserv_lock does nothing for null. The release must also come before delete env, since the process object and its monitor are gone after that.

Releasing later changes little for a passing run. The failed-connect sockets now live until TearDown, but each row has already checked that its socket is in SOCKET_ERROR and no longer registered. The comment there says that one hold covers the checks and the release, which is no longer true, so I reword it. In the id-wrap test the three held sockets are still registered when the body ends, and as before the service gives up its own references when it stops.

The count checks in the idle-socket test need care, because they expect host->head.count and tag->head.count to be 2 and later 1. The template takes over the existing reference and adds none, so both numbers hold. The socket in that test is still freed by hand in the middle, because the drop from 2 to 1 is what the test observes. It must therefore not be recorded, or it would be released twice.

The disconnect-in-callback test cannot use the same mechanism. There onData gives up the test's reference on the service thread and sets r.socket to null, so on the good path the test has nothing left to release. If no data arrives, though, the callback never runs and the reference leaks. Recording the socket up front would free it twice whenever the test passes.

For that case I replace the assertion with an explicit branch. When waitForData(1) returns false, the test calls env->stopService(), which joins the service thread, so no callback can run any more and reading r.socket is safe. If the pointer is still set, the callback never took the reference and the test frees it; if the last pass did deliver data, the pointer is null and there is nothing to do. FAIL() then ends the test, so the check is as strict as before.

No new test case is needed, since the live-block comparison in TearDown already covers both outcomes. On a pass it catches a recorded reference that is not given back. To check the failure path I would temporarily make one ASSERT in each of these tests fail and confirm that the comparison stays quiet. The order inside own matters for this: the reference must be recorded before the first ASSERT that follows the creation, and for that reason every call wraps the creation itself.

@@ -174,18 +174,43 @@
     // recorders live on until the fixture itself is destroyed.
     SocketServiceEnv* env = new SocketServiceEnv();
 
+    // References that TearDown gives back for the test.
+    std::vector<_object*> owned;
+
     Recorder& recorder() { return recorders.emplace_back(); }
 
+    // Takes over the test's reference to a socket or string made outside TestSocket and returns the
+    // same pointer. It adds no reference of its own, so counts read by a test are not changed. An
+    // ASSERT that fails returns from the test body and skips whatever stands below it; a reference
+    // handed over here is released all the same. The test must not free the object itself.
+    template <typename T>
+    T* own(T* object) {
+        // A refused creation gives null, which leaves nothing to release.
+        if (object)
+            owned.push_back(&object->head);
+        return object;
+    }
+
     void TearDown() override {
+        {
+            // One hold for all of them: the service changes socket counts under its monitor. When
+            // the test has already stopped the service, the guard gets null and does nothing.
+            // This comes before the end of env, which takes the monitor with it.
+            SockservGuard hold(sockserv_global());
+            for (_object* object : owned)
+                object_free(object);
+            owned.clear();
+        }
         delete env;
-        // Every socket, buffer, connection and table has gone back.
+        // Every socket, buffer, connection and table has gone back. This holds for a test that
+        // stopped at an ASSERT too, so a difference here is a leak and not skipped cleanup.
         EXPECT_EQ(Memory_Stats().liveBlocks, before.liveBlocks);
     }
 };
 
 TEST_F(SocketService, CreateMakesAnIdleTcpSocketAndRefusesOtherKinds) {
-    _wstring* host = text("127.0.0.1");
-    _wstring* tag = text("u:127.0.0.1:1");
+    _wstring* host = own(text("127.0.0.1"));
+    _wstring* tag = own(text("u:127.0.0.1:1"));
     EXPECT_EQ(socket_create(2, host, 80, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(socket_create(0, host, 80, nullptr, nullptr, nullptr, nullptr), nullptr);
     _socket* s = socket_create(SOCKET_KIND_TCP, host, 80, nullptr, nullptr, nullptr, &tag->head);
@@ -212,8 +237,6 @@
     // the test's own.
     EXPECT_EQ(host->head.count, 1);
     EXPECT_EQ(tag->head.count, 1);
-    object_free(&host->head);
-    object_free(&tag->head);
 }
 
 TEST_F(SocketService, EchoesAndBytesQueuedBeforeTheConnectGoOutInOrderAsOneWrite) {
@@ -279,17 +302,18 @@
         // The length is passed explicitly, so the empty name becomes a real string of length zero
         // and not a null host.
         _wstring* h = string_create3(c.host.data(), 0, static_cast<int>(c.host.size()), STRING_UTF8);
-        _socket* s = socket_create(SOCKET_KIND_TCP, h, c.port, Recorder::onData, Recorder::onEvent, &r, nullptr);
+        // Owned by the fixture, so a row whose event never comes does not leak its socket.
+        _socket* s = own(
+            socket_create(SOCKET_KIND_TCP, h, c.port, Recorder::onData, Recorder::onEvent, &r, nullptr));
         object_free(&h->head);
         socket_connect(s);
         ASSERT_TRUE(r.waitForEvent('4'));
-        // One hold of the monitor covers the checks and the release, so the service cannot change
-        // the socket in between.
+        // One hold of the monitor covers the three checks, so the service cannot change the socket
+        // between them.
         sockserv_lock(env->service());
         EXPECT_EQ(s->state, SOCKET_ERROR);
         EXPECT_FALSE(s->registered);
         EXPECT_EQ(socket_isValid(s), 0);
-        object_free(&s->head);
         sockserv_unlock(env->service());
         EXPECT_EQ(r.traceNow(), "4");
     }
@@ -442,7 +466,17 @@
     // gives up the only reference the test holds, so s is not touched after the connect.
     r.socket = s;
     socket_connect(s);
-    ASSERT_TRUE(r.waitForData(1));
+    if (!r.waitForData(1)) {
+        // The callback that gives up the test's reference has not run. Once the service thread has
+        // been joined it cannot run any more, so r.socket can be read here: it is still set unless
+        // the last pass delivered data after all.
+        env->stopService();
+        if (r.socket) {
+            object_free(&r.socket->head);
+            r.socket = nullptr;
+        }
+        FAIL() << "no data callback within the peer wait";
+    }
     ASSERT_TRUE(env->waitPasses(3));
     // Uses the exact trace, not shape(), which would hide a second data call. There is also no
     // '3': a disconnect asked for by the user is not reported as an event.
@@ -525,11 +559,13 @@
 
 TEST_F(SocketService, IdsWrapInSixteenBitsAndSkipIdsInUse) {
     _sockserv* service = env->service();
-    _wstring* h = text("127.0.0.1");
+    // The string and the sockets are owned by the fixture, because every registration below is
+    // followed by an ASSERT that may end the test.
+    _wstring* h = own(text("127.0.0.1"));
     _socket* held[3];
     std::set<int> heldIds;
     for (auto*& s : held) {
-        s = socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr);
+        s = own(socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr));
         // Registers directly, without a connect request, so the sockets stay idle and take up ids
         // only.
         int id = sockserv_register_socket(service, s);
@@ -540,7 +576,7 @@
     EXPECT_EQ(heldIds, (std::set<int>{1, 2, 3}));
     // Registered and unregistered again and again: 70,000 ids, wrapping
     // past 65535 to 0 and on, never one of the held ids.
-    _socket* churn = socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr);
+    _socket* churn = own(socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr));
     bool wrapped = false;
     int previous = 3;
     // Counting up from 4, the first 65,532 rounds reach 65535. The next gives 0, and the one after
@@ -573,13 +609,9 @@
         object_free(found);
         object_free(&key->head);
     }
-    // These three are still registered. Only the test's references go here; the service gives up
-    // its own when it ends.
-    for (_socket* s : held)
-        object_free(&s->head);
-    object_free(&churn->head);
     sockserv_unlock(service);
-    object_free(&h->head);
+    // The three held sockets are still registered here. TearDown gives back only the test's
+    // references; the service gives up its own when it ends.
 }
 
 TEST_F(SocketService, FullRegistryRefusesAndAFreedIdIsGivenAgain) {
@@ -591,11 +623,13 @@
     // One socket for each value of a 16-bit id, 0 to 65535, so the next registration finds none
     // free.
     for (int i = 0; i < 65536; ++i) {
-        _socket* s = socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr);
+        // Handed to the fixture before the ASSERT, so a refused registration leaks neither this
+        // socket nor the ones before it.
+        _socket* s = own(socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr));
         ASSERT_GE(sockserv_register_socket(service, s), 0);
         all.push_back(s);
     }
-    _socket* extra = socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr);
+    _socket* extra = own(socket_create(SOCKET_KIND_TCP, h, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(sockserv_register_socket(service, extra), -1);
     // socket_connect on a full registry leaves the socket idle.
     socket_connect(extra);
@@ -607,11 +641,6 @@
     // The id is free at once, even within a pass: the removed socket is kept
     // alive by the unregistered table, not by its id.
     EXPECT_EQ(sockserv_register_socket(service, extra), freed);
-    sockserv_lock(service);
-    for (_socket* s : all)
-        object_free(&s->head);
-    object_free(&extra->head);
-    sockserv_unlock(service);
 }
 
 }  // namespace
